An engine's arena can run out while much of its block lies unused. A small request ignores larger freed blocks once the end is full. A large request takes a whole freed block, however much bigger that is. Shrinking an allocation gives nothing back. Please let the arena use this room: serve small requests from larger freed blocks when the end is full, and keep what a large reuse or a shrink leaves over available unless it is tiny. When spilling is off, neighbouring freed blocks should also count together before an allocation fails, since such an engine must live in the block alone.

The arena reports itself full too early. Carve looks at one list for a small request, namely the list for exactly that room, and then at the end of the block. If the list is empty and the end is too short, it returns nullptr, even when the lists for larger rooms have entries. The request then goes to the general allocator, or it fails and sets the overflow flag when spilling is off.

Large requests waste room in a different way. They share one list, and Carve takes the first block on it that is big enough and hands it out whole. A freed block of 100000 bytes that serves a request for 1100 bytes is occupied entirely until that small allocation is freed. Reallocate has the same habit when shrinking: if the rounded size is within the existing room, it returns the pointer and leaves the room as it was.

The third cause is that freed blocks are never joined. Free puts a block on the list for its own room, so two freed neighbours remain two blocks for the life of the engine. A request that is larger than either one cannot use the pair. This matters most with spilling off, because there is no second source of memory in that mode.

I want to keep the layout rules that exist: an 8-byte header holding the room, and a link in the first bytes of a freed block. The build-time generator and the script host both take images through KeptSpans, and images are copied back to the same place, so a larger header would make each image bigger. The header file also stays as it is, so the new helpers are free functions in the anonymous namespace that take EngineArena::State, which is a public type.

The first helper, TakeFreed, takes a freed block of at least the wanted room off its list. It goes upwards from the request's own list, and each of those lists holds a single size, so the first one with an entry gives the smallest fit. On the list of large blocks it compares all the entries and keeps the smallest that fits. First fit would be a little cheaper there, but once blocks are cut, it would tend to break up the biggest ones without need.

The second helper, CutTo, reduces a block to the wanted room and puts the rest on a list as a block with its own header. It does this only if the rest has at least 32 bytes of room after its 8-byte header. A smaller rest stays with the block, as it would mostly add list entries that nobody asks for. In that case the header keeps the true, larger room, so the block returns to the right list when it is freed.

The order in Carve needs care. A small request still takes an exact match first and then the end of the block, and it turns to larger freed blocks only when the end has no room. Cutting earlier would break up large blocks while there is still fresh room, and it would change the layout of engines that fit comfortably today. Large requests keep trying freed blocks before the end, but now they return what they do not need.

Joining neighbours requires knowing which blocks are free when walking through memory. A permanent flag in the header would have to be kept up on each Free and would also be copied into images. Sorting the freed pointers would need a temporary vector, which means allocating inside an allocator callback. Rooms are multiples of 8, so MergeFreed can set the lowest bit of each freed block's room for the duration of one walk. The walk then steps from header to header, joins each run of marked blocks and writes a clean room for the result.

That walk depends on the blocks standing one after another without gaps from the start of the block up to used. Carve advances used by exactly the header plus the room, and CutTo divides a block into two that cover the same bytes, so both keep this true. Shrinking the latest allocation lowers used by exactly what its room loses. I record the rule in the comment at the top, because a later change could break it unnoticed.

A run of freed blocks that reaches used is not listed but returned to the end by lowering used. The state_.last pointer needs no change in that case. When it is set, it names a live allocation that ends at used, so no freed run can reach the end at the same time.

The walk touches each header, so its cost grows with the size of the engine. With spilling on, a full arena could repeat it for request after request, although the general allocator is a cheap way out. I therefore merge only when spilling is off, where the alternative is failure. A spilling arena pays at most a look at the listed sizes and a pass over the large blocks before it goes outside.

Clearing has to hold too, because the generator tells pointers from data by the words in memory. Joining blocks would leave old headers and links inside the new one, so MergeFreed clears the contents of each listed run when clearing is on. Carve clears a reused block in full before cutting it, and Reallocate clears the tail before cutting, so the rest contains only its header and its link. Live allocations never move, which means that the room reference held in Reallocate stays valid if Allocate merges underneath it.

Take an arena of 4096 bytes with four allocations of 1000 bytes. Each uses 1008 bytes, so used is 4032 and 64 bytes remain. Now the first two are freed and 1500 bytes are requested, which rounds to 1504. With spilling off, the present code finds the large list empty and the end too short, and the request fails. In the new code the two freed blocks become one with a room of 2008 bytes, the request gets the address of the first, and a rest of 496 bytes is listed. With spilling on, a request for 100 bytes in the same state goes outside today, whereas it will get 104 bytes of a freed block and leave a rest of 888.

A test should pin down both of those cases by checking that the returned pointer lies inside the block and that Overflowed() stays false. It should also shrink the latest allocation and see Used() drop, and shrink an earlier one and see the rest reused by a fitting request. With clearing on, a merged and reused block should read as zeros. A last check should fill the allocations that are still live with patterns before a merge and compare them afterwards, since a mistake in the walk would show there first.

@@ -14,9 +14,17 @@
 // machines it runs on here. A freed one holds the next freed one of its
 // list. Most of an engine's allocations are small (strings, property
 // tables), so the header and the rounding are kept to 8 bytes: an engine's
-// image, copied back for every query, is that much smaller.
+// image, copied back for every query, is that much smaller. Allocations and
+// freed blocks follow each other without gaps up to the end of the used
+// bytes, so that they can be walked from header to header (MergeFreed).
 constexpr std::size_t kAlign = 8;
 constexpr std::size_t kHeader = 8;
+// The least room for which the rest of a block that is cut becomes a block
+// of its own; a smaller rest stays with the block.
+constexpr std::size_t kLeastRest = 32;
+// Set in the rooms of freed blocks during MergeFreed, and only then: a room
+// is a multiple of kAlign and leaves the bit unused.
+constexpr std::size_t kFreedMark = 1;
 
 constexpr std::size_t RoundUp(std::size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
 
@@ -27,12 +35,81 @@
 
 // The list a block of `room` bytes goes on.
 std::size_t ListOf(std::size_t room) { return std::min(room / kAlign, EngineArena::kListedSizes); }
+
+void PutFreed(EngineArena::State& state, std::byte* block) {
+  std::byte*& first = state.freed[ListOf(RoomOf(block))];
+  NextFreed(block) = first;
+  first = block;
+}
+
+// Takes the smallest freed block of at least `rounded` bytes off its list;
+// null when there is none.
+std::byte* TakeFreed(EngineArena::State& state, std::size_t rounded) {
+  std::byte** best = nullptr;
+  for (std::size_t list = ListOf(rounded); list < EngineArena::kListedSizes && !best; ++list) {
+    if (state.freed[list]) best = &state.freed[list];
+  }
+  if (!best) {
+    // The few large blocks are in no order.
+    for (std::byte** link = &state.freed[EngineArena::kListedSizes]; *link; link = &NextFreed(*link)) {
+      if (RoomOf(*link) >= rounded && (!best || RoomOf(*link) < RoomOf(*best))) best = link;
+    }
+  }
+  if (!best) return nullptr;
+  std::byte* block = *best;
+  *best = NextFreed(block);
+  return block;
+}
+
+// Cuts a block down to `rounded` bytes and lists the rest as freed, if that
+// is worth a block.
+void CutTo(EngineArena::State& state, std::byte* block, std::size_t rounded) {
+  std::size_t& room = RoomOf(block);
+  if (room - rounded < kHeader + kLeastRest) return;
+  std::byte* rest = block + rounded + kHeader;
+  RoomOf(rest) = room - rounded - kHeader;
+  room = rounded;
+  PutFreed(state, rest);
+}
+
+// Joins the freed blocks that stand side by side in the memory at `start`,
+// and hands those at the end of the used bytes back. Visits every block.
+void MergeFreed(EngineArena::State& state, std::byte* start, bool clearing) {
+  for (std::byte*& first : state.freed) {
+    for (std::byte* block = first; block; block = NextFreed(block)) RoomOf(block) |= kFreedMark;
+    first = nullptr;
+  }
+  std::size_t at = 0;
+  while (at < state.used) {
+    // The run of freed blocks from here on, if any.
+    std::size_t next = at;
+    while (next < state.used) {
+      const std::size_t room = RoomOf(start + next + kHeader);
+      if (!(room & kFreedMark)) break;
+      next += kHeader + (room & ~kFreedMark);
+    }
+    std::byte* block = start + at + kHeader;
+    if (next == at) {
+      at += kHeader + RoomOf(block);
+      continue;
+    }
+    if (next == state.used) {
+      state.used = at;
+      return;
+    }
+    RoomOf(block) = next - at - kHeader;
+    if (clearing) std::memset(block, 0, RoomOf(block));
+    PutFreed(state, block);
+    at = next;
+  }
+}
 
 }  // namespace
 
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kAlign);
 static_assert(kHeader % kAlign == 0 && kHeader >= sizeof(std::size_t));
 static_assert(alignof(double) <= kAlign && alignof(void*) <= kAlign);
+static_assert(kLeastRest >= sizeof(std::byte*) && kFreedMark < kAlign);
 
 namespace {
 
@@ -78,27 +155,25 @@
   return nullptr;
 }
 
-// `rounded` bytes: a freed block of that room, or new room at the end.
+// `rounded` bytes: a freed block of that room, new room at the end, or part
+// of a larger freed block. Large blocks are cut from freed ones first.
 void* EngineArena::Carve(std::size_t rounded) {
   const std::size_t list = ListOf(rounded);
-  if (list < kListedSizes) {
-    if (std::byte* reused = state_.freed[list]) {
-      state_.freed[list] = NextFreed(reused);
-      if (clearing_) std::memset(reused, 0, RoomOf(reused));
-      return reused;
-    }
-  } else {
-    // The few large blocks: the first that is big enough.
-    for (std::byte** link = &state_.freed[list]; *link; link = &NextFreed(*link)) {
-      if (RoomOf(*link) >= rounded) {
-        std::byte* reused = *link;
-        *link = NextFreed(reused);
-        if (clearing_) std::memset(reused, 0, RoomOf(reused));
-        return reused;
-      }
-    }
-  }
-  if (kHeader + rounded > capacity_ - state_.used) return nullptr;
+  const auto fits_at_end = [&] { return kHeader + rounded <= capacity_ - state_.used; };
+  std::byte* reused = nullptr;
+  if (list == kListedSizes || state_.freed[list] || !fits_at_end()) reused = TakeFreed(state_, rounded);
+  if (!reused && !fits_at_end()) {
+    // Merging walks the whole block: only where the allocation would fail.
+    if (spill_) return nullptr;
+    MergeFreed(state_, block_, clearing_);
+    reused = TakeFreed(state_, rounded);
+    if (!reused && !fits_at_end()) return nullptr;
+  }
+  if (reused) {
+    if (clearing_) std::memset(reused, 0, RoomOf(reused));
+    CutTo(state_, reused, rounded);
+    return reused;
+  }
   std::byte* pointer = block_ + state_.used + kHeader;
   state_.used += kHeader + rounded;
   state_.last = pointer;
@@ -124,6 +199,13 @@
   const std::size_t rounded = RoundUp(size);
   if (rounded <= room) {
     if (clearing_) std::memset(static_cast<std::byte*>(pointer) + size, 0, room - size);
+    // What is no longer needed goes back to the end or on a list.
+    if (pointer == state_.last) {
+      state_.used -= room - rounded;
+      room = rounded;
+    } else {
+      CutTo(state_, static_cast<std::byte*>(pointer), rounded);
+    }
     return pointer;
   }
   if (pointer == state_.last) {
@@ -158,10 +240,8 @@
     state_.last = nullptr;
     return;
   }
-  const std::size_t list = ListOf(RoomOf(pointer));
-  if (clearing_) std::memset(block, 0, RoomOf(pointer));
-  NextFreed(pointer) = state_.freed[list];
-  state_.freed[list] = block;
+  if (clearing_) std::memset(block, 0, RoomOf(block));
+  PutFreed(state_, block);
 }
 
 std::vector<EngineArena::Span> EngineArena::KeptSpans(std::size_t least) const {
